The engine tests compare the output with an independently computed band split in one case only: the low band, with crossovers that stand still. The mid and high bands have no such comparison. The crossfade checks mostly follow kernels and counters over silence, so a wrong kernel at some sample of a crossfade could be heard without failing them.

Please check the samples of each band against an independent calculation, before, during and after a crossfade, including one restarted midway. Cover mono and stereo, several block sizes and each split path the machine can run. Existing checks must stay.

The exact comparison that exists today rebuilds one band by hand. It reads `engine.bandGainRamps[0]`, sums the pairs in float over a single kernel `k`, adds the centre tap and expects `d + (low * 1.0f) * (gain - 1.0f)`. It is a good check, but it covers the low band alone, one channel and one fixed kernel. The mid band is the difference of two filter outputs and the high band is the delayed sample minus one of them, so neither follows from that loop.

The crossfade checks near the places I change look at state. They call `processSilence` and then read `crossfadeRemaining`, `lowKernel` and the steps. With silence every band is zero, and zero times any tap is still zero, so those checks say nothing about which kernel filtered which sample. A split that used its kernels one sample late would leave the same counters and the same final taps.

This matters because the engine does not filter a crossfade one sample at a time. It has a run split that takes whole blocks of samples together, 32 with AVX2 and 16 on the portable path, and a single-sample split for what is left over. These have to agree bit for bit, and the engine exposes `splitPath` so that tests can pin the path. Such code can go wrong at the seams between blocks while its end state is right.

I could compare two engines with each other, one on each path or one with other block sizes. That shows only that they agree, and a mistake common to both would pass. On a machine with one usable path, the path comparison would also compare nothing. I want a reference that does not depend on the engine's output.

I could also call `Engine::split` as the reference, since it is public and states the required rounding. It is the engine's own code for the leftover samples, though, so a fault in it would sit on both sides of the comparison. The hand-written loop in the low band test is already independent, so I move it into `modelBands`, extend it to both kernels and let it return all three bands.

The rounding has to stay as it is: pair sums in ascending tap order, each product stored before it is added, and the centre tap last. `modelBands` keeps that order for both accumulators. It then forms mid as `highPart - lowPart` and high as `d - highPart`, the same subtractions that the engine's `Bands` documents. Samples before the start still count as zero.

`modelSplit` supplies the time axis. It designs the two kernels, and at each change it computes steps from the taps in use at that moment. Before filtering a sample during a crossfade it moves both kernels on by one step. The last sample of the crossfade takes the targets themselves, because 1102 float additions need not land on them exactly. A change during a running crossfade goes through the same code, so the restart needs no special case.

The steps must be added one at a time. Computing `k + steps * step` would round differently and would break an exact comparison. The helper `stepped` does the repeated addition, and it also lets me sharpen the state checks. After `c.length - 1` samples the low kernel must equal the old one moved on by that many steps, where today it only has to differ from `before`. The high kernel must not have moved, since its crossover did not change.

To compare a band exactly I raise one band gain at a time to 6 dB and keep the other two at 0 dB. Their factor `gain - 1.0f` is then zero, so the order in which the engine adds the bands cannot affect the result. At 6 dB the linear gain is 1.99526, so the band in question adds 0.99526 times itself to the delayed sample. With all bands at unity that factor would be 0 and a wrong split would be hidden.

Here is an example for the restarted crossfade at 44100 Hz, where a crossfade lasts 1102 samples. The first change comes before sample 666 and the second before sample 1332, when 436 samples of the first are still to go. The second crossfade ends with sample 2433, which filters with the kernels for 200 Hz and 9000 Hz. The input has 3000 samples, so 666 steady samples come before the crossfades and 566 after them.

The block sizes are 1, 37, 333 and 666, because both changes must fall on block boundaries and each of these sizes divides 666. Blocks of 37 leave 5 samples after 32 on either path, and blocks of 333 and 666 are longer than the 256 samples the engine splits at once. Single-sample blocks exercise the leftover split alone. The modelled bands do not depend on the path or the block size, so I compute them once for each channel count and the nested loops stay cheap.

One more case uses three different gains at once, with an output gain and a crossfade at 48000 Hz. There I use a tolerance of 2.0e-6, because the order of the additions is the engine's own business and I do not want to fix it. The sum is taken in double over the model's bands. This case catches bands with swapped gains or a contribution counted twice, which single raised bands might not show together.

A few state checks gain the missing half. The first restart test now requires the taps it restarts from to be the prepared ones moved on by 441 steps, for both kernels. A buffer without channels has to move the high kernel as well as the low one. When unchanged crossovers are set again, the next sample has to take exactly one more of the old steps, which shows that the crossfade really goes on.

No existing check is dropped. The low band test keeps its comparison in double, which also confirms the model independently, and its exact comparison now takes its value from the model. `canRun` decides which paths are tried, so a machine without AVX2 still checks the portable one against the model. The one assumption I cannot derive from the state checks alone is that the final sample of a crossfade already filters with the targets. The engine's documented treatment of that last sample points the same way, so I pin it exactly.

@@ -5,6 +5,8 @@
  * The engine tests reach into engine members (ramps, kernels, crossfade counters, history rings)
  * to check how set, process and prepare work together. They often run two engines side by side on
  * the same blocks, one given a change and one given the end state, and require identical output.
+ * The samples of the band split are compared with a model written here, which filters one sample
+ * at a time and steps its kernels through a crossfade the way the engine has to.
  */
 #include "EngineHarness.h"
 
@@ -86,6 +88,135 @@
     s.lowCrossover = low;
     s.highCrossover = high;
     return s;
+}
+
+// The setting of each band's gain, in the order of the engine's bandGainRamps.
+float Settings::* const bandGainFields[] = { &Settings::lowGain, &Settings::midGain, &Settings::highGain };
+
+/** The split paths that this build and this processor can take. */
+std::vector<Engine::SplitPath> splitPaths()
+{
+    std::vector<Engine::SplitPath> paths;
+
+    for (auto path : { Engine::SplitPath::portable, Engine::SplitPath::avx2 })
+        if (Engine::canRun (path))
+            paths.push_back (path);
+
+    return paths;
+}
+
+const char* nameOf (Engine::SplitPath path)
+{
+    return path == Engine::SplitPath::avx2 ? "AVX2 path" : "portable path";
+}
+
+/** A kernel moved on by a number of crossfade steps. */
+Kernel stepped (Kernel k, const Kernel& step, int steps)
+{
+    // One float add per step and tap, as in the engine: k + steps * step would round differently.
+    for (int n = 0; n < steps; ++n)
+        for (size_t i = 0; i < k.size(); ++i)
+            k[i] += step[i];
+
+    return k;
+}
+
+/** The three bands of one sample, with the split's own rounding:
+    single-precision accumulators over the pair sums in ascending tap order,
+    each product rounded before its add, the centre tap last. */
+Engine::Bands modelBands (const juce::AudioBuffer<float>& input, int channel, int n, const Kernel& low, const Kernel& high)
+{
+    // Samples before the start count as zero, matching the engine's history after prepare.
+    const auto x = [&] (int at) { return at < 0 ? 0.0f : input.getSample (channel, at); };
+    auto accLow = 0.0f;
+    auto accHigh = 0.0f;
+
+    for (int i = 0; i < 256; ++i)
+    {
+        // Each outer tap is applied once, to the sum of the two samples it mirrors: n - i and
+        // n - 512 + i.
+        const auto pair = x (n - i) + x (n - 512 + i);
+        const auto productLow = pair * low[(size_t) i];
+        const auto productHigh = pair * high[(size_t) i];
+        accLow = accLow + productLow;
+        accHigh = accHigh + productHigh;
+    }
+
+    const auto d = x (n - 256);
+    const auto centreLow = d * low[256];
+    const auto centreHigh = d * high[256];
+    const auto lowPart = accLow + centreLow;
+    const auto highPart = accHigh + centreHigh;
+    return { d, lowPart, highPart - lowPart, d - highPart };
+}
+
+/** A crossover pair that is set just before sample at. */
+struct CrossoverChange
+{
+    int at;
+    float low, high;
+};
+
+/** The bands of a whole input, by channel and then by sample, with the
+    crossfades that the changes start. */
+std::vector<std::vector<Engine::Bands>> modelSplit (const juce::AudioBuffer<float>& input, const Settings& s, double rate,
+                                                    int crossfadeLength, const std::vector<CrossoverChange>& changes)
+{
+    auto low = vexa::lowpassKernel (s.lowCrossover, rate);
+    auto high = vexa::lowpassKernel (s.highCrossover, rate);
+    auto lowTarget = low;
+    auto highTarget = high;
+    Kernel lowStep {};
+    Kernel highStep {};
+    auto remaining = 0;
+    std::vector<std::vector<Engine::Bands>> bands ((size_t) input.getNumChannels());
+
+    for (int n = 0; n < input.getNumSamples(); ++n)
+    {
+        for (const auto& change : changes)
+        {
+            if (change.at != n)
+                continue;
+
+            // The steps lead from the present taps, also when a crossfade is still running.
+            lowTarget = vexa::lowpassKernel (change.low, rate);
+            highTarget = vexa::lowpassKernel (change.high, rate);
+            remaining = crossfadeLength;
+
+            for (size_t i = 0; i < low.size(); ++i)
+            {
+                lowStep[i] = (lowTarget[i] - low[i]) / (float) crossfadeLength;
+                highStep[i] = (highTarget[i] - high[i]) / (float) crossfadeLength;
+            }
+        }
+
+        if (remaining > 0)
+        {
+            // The kernels move before the sample is filtered, and the last sample of a crossfade
+            // takes the targets themselves rather than the summed steps.
+            --remaining;
+            low = remaining > 0 ? stepped (low, lowStep, 1) : lowTarget;
+            high = remaining > 0 ? stepped (high, highStep, 1) : highTarget;
+        }
+
+        for (size_t ch = 0; ch < bands.size(); ++ch)
+            bands[ch].push_back (modelBands (input, (int) ch, n, low, high));
+    }
+
+    return bands;
+}
+
+float partOf (const Engine::Bands& bands, size_t band)
+{
+    const float parts[] = { bands.low, bands.mid, bands.high };
+    return parts[band];
+}
+
+/** The output at amount 100 % and 0 dB output when one band alone has a gain:
+    the band is scaled by the gain minus one and added to the delayed sample. */
+float withBandGain (const Engine::Bands& bands, size_t band, float gain)
+{
+    return bands.delayed + (partOf (bands, band) * 1.0f) * (gain - 1.0f);
 }
 
 void processSilence (Engine& engine, int samples, int channels = 2)
@@ -297,33 +428,12 @@
 
     EXPECT_LT (largestDifference, 2.0e-6);
 
-    // And to the bit, with the split's own rounding: single-precision
-    // accumulators over the pair sums in ascending tap order, each product
-    // rounded before its add, the centre tap last.
+    // And to the bit, against the model, which rounds as the split has to.
     const auto gain = engine.bandGainRamps[0].getTargetValue();
-    // Samples before the start count as zero, matching the engine's history after prepare.
-    const auto xf = [&] (int n) { return n < 0 ? 0.0f : input.getSample (0, n); };
+    const auto bands = modelSplit (input, s, 44100.0, 0, {});
 
     for (int n = 0; n < input.getNumSamples(); ++n)
-    {
-        auto acc = 0.0f;
-
-        for (int i = 0; i < 256; ++i)
-        {
-            // Each outer tap is applied once, to the sum of the two samples it mirrors: n - i and
-            // n - 512 + i.
-            const auto product = (xf (n - i) + xf (n - 512 + i)) * k[(size_t) i];
-            acc = acc + product;
-        }
-
-        const auto d = xf (n - 256);
-        const auto centre = d * k[256];
-        const auto low = acc + centre;
-        // The order of float operations matters for bit equality. The pair products are summed
-        // first, then the centre tap, then the result is scaled by the band gain minus one and
-        // added to the delayed sample.
-        ASSERT_EQ (output.getSample (0, n), d + (low * 1.0f) * (gain - 1.0f)) << "sample " << n;
-    }
+        ASSERT_EQ (output.getSample (0, n), withBandGain (bands[0][(size_t) n], 0, gain)) << "sample " << n;
 }
 
 //==============================================================================
@@ -344,6 +454,7 @@
         Settings s;
         engine.prepare (c.rate, s);
         const auto before = engine.lowKernel;
+        const auto beforeHigh = engine.highKernel;
 
         // Only the low crossover changes. The high band still takes part in the crossfade, as the
         // final check on highKernel shows.
@@ -364,6 +475,9 @@
         processSilence (engine, c.length - 2);
         EXPECT_EQ (engine.crossfadeRemaining, 1);
         EXPECT_NE (engine.lowKernel, before);
+        EXPECT_EQ (engine.lowKernel, stepped (before, engine.lowStep, c.length - 1));
+        // The high crossover is unchanged, so its steps are zero and its taps stay put.
+        EXPECT_EQ (engine.highKernel, beforeHigh);
 
         processSilence (engine, 1);
         EXPECT_EQ (engine.crossfadeRemaining, 0);
@@ -387,6 +501,9 @@
 
     const auto present = engine.lowKernel;
     const auto presentHigh = engine.highKernel;
+    // The present taps are the prepared ones moved on by 441 single steps.
+    EXPECT_EQ (present, stepped (vexa::lowpassKernel (s.lowCrossover, 44100.0), engine.lowStep, 441));
+    EXPECT_EQ (presentHigh, stepped (vexa::lowpassKernel (s.highCrossover, 44100.0), engine.highStep, 441));
     engine.set (withCrossovers (s, 200.0f, 9000.0f));
     // A new change restarts the full length. Its steps are measured from the partly blended taps,
     // so the filter does not jump.
@@ -403,6 +520,91 @@
     processSilence (engine, 1);
     EXPECT_EQ (engine.lowKernel, vexa::lowpassKernel (200.0f, 44100.0));
     EXPECT_EQ (engine.highKernel, vexa::lowpassKernel (9000.0f, 44100.0));
+}
+
+TEST (Engine, EachBandIsSplitWithEachSamplesOwnKernelsThroughARestartedCrossfade)
+{
+    auto resting = restingDynamics();
+    resting.amount = 100.0f;
+
+    // The second change comes 666 samples into the first crossfade of 1102, and the second
+    // crossfade ends with sample 2433. Steady samples come before and after.
+    const std::vector<CrossoverChange> changes { { 666, 500.0f, 3000.0f }, { 1332, 200.0f, 9000.0f } };
+
+    for (const auto channels : { 1, 2 })
+    {
+        const auto input = noise (channels, 3000, 19);
+        const auto bands = modelSplit (input, resting, 44100.0, 1102, changes);
+
+        for (size_t band = 0; band < 3; ++band)
+            for (const auto path : splitPaths())
+                // Every block size divides 666, so both changes fall between blocks. Blocks of 37
+                // leave samples over after the paths' whole blocks of 16 or 32.
+                for (const auto blockSize : { 1, 37, 333, 666 })
+                {
+                    SCOPED_TRACE (juce::String (channels) + " channels, band " + juce::String ((int) band) + ", "
+                                  + nameOf (path) + ", blocks of " + juce::String (blockSize));
+
+                    // One band alone has a gain. The others are at 0 dB and add nothing.
+                    auto s = resting;
+                    s.*bandGainFields[band] = 6.0f;
+
+                    Engine engine;
+                    engine.prepare (44100.0, s);
+                    engine.splitPath = path;
+
+                    const auto output = run (engine, input, blockSize, [&] (int start)
+                    {
+                        for (const auto& change : changes)
+                            if (start == change.at)
+                                engine.set (withCrossovers (s, change.low, change.high));
+                    });
+
+                    EXPECT_EQ (engine.crossfadeRemaining, 0);
+                    const auto gain = engine.bandGainRamps[band].getTargetValue();
+
+                    for (int ch = 0; ch < channels; ++ch)
+                        for (int n = 0; n < input.getNumSamples(); ++n)
+                            ASSERT_EQ (output.getSample (ch, n), withBandGain (bands[(size_t) ch][(size_t) n], band, gain))
+                                << "channel " << ch << ", sample " << n;
+                }
+    }
+}
+
+TEST (Engine, ThreeDifferentBandGainsAddUpAlsoDuringACrossfade)
+{
+    auto s = restingDynamics();
+    s.amount = 100.0f;
+    s.output = -3.0f;
+    s.lowGain = 6.0f;
+    s.midGain = -9.0f;
+    s.highGain = 4.0f;
+
+    const std::vector<CrossoverChange> changes { { 512, 800.0f, 2000.0f } };
+    const auto input = noise (2, 2500, 23);
+    const auto bands = modelSplit (input, s, 48000.0, 1200, changes);
+
+    Engine engine;
+    engine.prepare (48000.0, s);
+    const auto o = engine.outputRamp.getTargetValue();
+    const auto output = run (engine, input, 512, [&] (int start)
+    {
+        if (start == changes[0].at)
+            engine.set (withCrossovers (s, changes[0].low, changes[0].high));
+    });
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+        {
+            const auto& b = bands[(size_t) ch][(size_t) n];
+            auto expected = (double) b.delayed;
+
+            for (size_t band = 0; band < 3; ++band)
+                expected += (double) partOf (b, band) * (engine.bandGainRamps[band].getTargetValue() - 1.0);
+
+            // A tolerance here, since the order in which the bands are added is left open.
+            ASSERT_NEAR (output.getSample (ch, n), expected * o, 2.0e-6) << "channel " << ch << ", sample " << n;
+        }
 }
 
 TEST (Engine, UnchangedCrossoversDesignNothingAndLetACrossfadeRunOn)
@@ -424,6 +626,11 @@
     EXPECT_EQ (engine.crossfadeRemaining, 1002);
     EXPECT_EQ (engine.lowStep, steps);
     EXPECT_EQ (engine.lowTarget[0], 42.0f);
+
+    // The next sample takes one more of the same steps.
+    const auto present = engine.lowKernel;
+    processSilence (engine, 1);
+    EXPECT_EQ (engine.lowKernel, stepped (present, steps, 1));
 }
 
 TEST (Engine, ATenthOfAHertzOnEitherCrossoverRedesignsBothKernels)
@@ -742,6 +949,7 @@
     EXPECT_EQ (engine.amountRamp.getCurrentValue(), reference.amountRamp.getCurrentValue());
     EXPECT_EQ (engine.modeRamp.getCurrentValue(), reference.modeRamp.getCurrentValue());
     EXPECT_EQ (engine.lowKernel, reference.lowKernel);
+    EXPECT_EQ (engine.highKernel, reference.highKernel);
     EXPECT_EQ (engine.character.knee, reference.character.knee);
     // With no channels there is nothing to write, so the history stays at its prepared zeros.
     EXPECT_EQ (engine.history[0][0], 0.0f);
